The comparison of the tokenizer with libxml2 means something only if both sides build their event lists by the same rules. Today each side has its own copy of the recorder state and of the rule that text counts only inside an element, and a comment has to point out that the two copies agree. A later correction to one copy could produce a false difference between the parsers, or hide a real one. Please have the common recording rules written once and used by both sides. The event lists and the declares_entities and failed marks must stay as they are.

The two recorders exist so that two parsers can be compared, yet the bookkeeping they have in common is kept twice. OurRecorder holds result, elements and pending_text, and LibRecorder declares the same three members again, together with its own flush_text and add. The only members that belong to the tokenizer alone are the character vectors, open_tag, in_declaration_markup and narrow. LibRecorder has nothing of its own at all.

The rule for text is also duplicated, and in a less obvious form. On the tokenizer's side it is the method text_run, which appends to pending_text only while elements is above zero. On libxml2's side the same condition is written out inside on_chars, which reaches into the recorder and appends to pending_text itself. The comment in text_run says that characters outside the root are dropped "as they are in on_chars", so a reader has to keep two places in step by hand. This matters because the comparison test calls tokenizer_events and libxml_events on the same document: a correction made to only one copy would look like a disagreement between the parsers.

I want one struct, EventRecorder, with the event list, the element count, the waiting text, and flush_text, add and text_run. OurRecorder derives from it and adds the vectors, the two remaining members and narrow. Since LibRecorder would then be an empty derived struct, I drop the name and let the libxml2 side use EventRecorder directly. The flush_text and add in OurRecorder should match those of LibRecorder, and I still have to confirm that line for line before the second copy goes.

Two alternatives come to mind. OurRecorder could contain an EventRecorder as a member, but then each use of add, elements or result on the tokenizer's side would need an extra member access, which is probably a good many lines for no gain. Free functions that take the state by reference would leave the three members declared twice. With public inheritance between plain structs, calls through an OurRecorder object keep their present spelling.

The void pointer needs some care. The function lib casts the SAX context with static_cast, and that is only correct if the pointer was made from the same type. So the cast in lib and the type of the local r in libxml_events have to change together: both become EventRecorder. The context passed to xmlSAXUserParseMemory is still &r, so the cast gets back exactly the object that was handed over.

Take on_chars called with "a" and then with "b" while elements is 1. Under the present lines the condition holds both times and pending_text becomes "ab"; through text_run it also becomes "ab", and the next flush gives the single event "text:ab". Now take a call with a line end while elements is 0. At present the condition fails and nothing is appended. Under the new lines text_run makes the same test and drops the string.

The one difference in that second case is that narrow_planes runs before the test instead of after it, because its result is now the argument of text_run. It only builds a string from the bytes it gets, so the sole cost is a short string that is thrown away. The conversion stays in on_chars, since it is specific to libxml2's UTF-8 input, while text_run takes text that is already in its final form. For the bytes F0 9F 98 80 inside an element, on_chars still adds a single "?".

The comment in text_run has to change as well, because on_chars no longer has a rule of its own to refer to. No new test is needed for a change that keeps the results: the existing comparison of both event lists exercises the shared code from both sides. What such a test should pin down is that text split over several callbacks gives one event and that white space outside the root gives none. The declares_entities and failed marks remain in result, which libxml_events still returns after the last flush_text.

@@ -99,55 +99,46 @@
     return out;
 }
 
-// The vectors gather the characters of the piece being read, one vector for each class, and are
-// emptied when the tokenizer reports that piece as complete.
-struct OurRecorder {
+// The recording rules of both sides, written once so that the lists differ only where the parsers
+// do. The libxml2 side needs nothing more than this.
+struct EventRecorder {
     XmlEvents result;
+    // The number of open elements; text counts only while it is above zero.
+    int elements = 0;
+    std::string pending_text;
+
+    void flush_text() {
+        if (!pending_text.empty()) result.events.push_back("text:" + pending_text);
+        pending_text.clear();
+    }
+    void add(const std::string& e) {
+        // The waiting text goes out first, since it stood before the event that ends it.
+        flush_text();
+        result.events.push_back(e);
+    }
+    void text_run(const std::string& t) {
+        // Characters outside the root, such as the line end after the XML declaration, are dropped
+        // here for both parsers.
+        if (elements > 0) pending_text += t;
+    }
+};
+
+// The tokenizer's side. The vectors gather the characters of the piece being read, one vector for
+// each class, and are emptied when the tokenizer reports that piece as complete.
+struct OurRecorder : EventRecorder {
     std::vector<uint16_t> text;
     std::vector<uint16_t> name;
     std::vector<uint16_t> attribute_name;
     std::vector<uint16_t> value;
     std::string open_tag;
     bool in_declaration_markup = false;
-    // The number of open elements; text counts only while it is above zero.
-    int elements = 0;
-    std::string pending_text;
-
-    void flush_text() {
-        if (!pending_text.empty()) result.events.push_back("text:" + pending_text);
-        pending_text.clear();
-    }
-    void add(const std::string& e) {
-        // The waiting text goes out first, since it stood before the event that ends it.
-        flush_text();
-        result.events.push_back(e);
-    }
-    void text_run(const std::string& t) {
-        // Characters outside the root, such as the line end after the XML declaration, are dropped
-        // here as they are in on_chars.
-        if (elements > 0) pending_text += t;
-    }
+
     std::string narrow(const std::vector<uint16_t>& v) { return decode(v, false); }
 };
 
-// libxml2 recorder.
-struct LibRecorder {
-    XmlEvents result;
-    std::string pending_text;
-    int elements = 0;
-    void flush_text() {
-        if (!pending_text.empty()) result.events.push_back("text:" + pending_text);
-        pending_text.clear();
-    }
-    void add(const std::string& e) {
-        flush_text();
-        result.events.push_back(e);
-    }
-};
-
 // The SAX context is the recorder that libxml_events passes as user data.
-LibRecorder* lib(void* ctx) {
-    return static_cast<LibRecorder*>(ctx);
+EventRecorder* lib(void* ctx) {
+    return static_cast<EventRecorder*>(ctx);
 }
 
 std::string s(const xmlChar* t) {
@@ -177,7 +168,7 @@
 void on_chars(void* ctx, const xmlChar* ch, int len) {
     // libxml2 may deliver one stretch of text in several calls, so the pieces are joined and
     // become an event only at the next flush.
-    if (lib(ctx)->elements > 0) lib(ctx)->pending_text += narrow_planes(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+    lib(ctx)->text_run(narrow_planes(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
 }
 void on_cdata(void* ctx, const xmlChar* ch, int len) {
     lib(ctx)->add("cdata:" + narrow_planes(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
@@ -310,7 +301,7 @@
     handler.reference = on_reference;
     handler.error = on_error;
     handler.fatalError = on_error;
-    LibRecorder r;
+    EventRecorder r;
     // The return value is not needed: errors reach the recorder through on_error.
     xmlSAXUserParseMemory(&handler, &r, document.data(), static_cast<int>(document.size()));
     r.flush_text();
